The order rights test says hardly anything about documents that are not orders. Limits on orders must not hide a document of type 1 from the list, nor block a user without rights over it from viewing or editing it. Please cover these cases, so that a limit reaching too far gets noticed.

The test stores a document of type 1 beside the three orders, but uses it only as a decoy. The `ids` lambda always sets `f.type = 2`, so the document can only prove that it does not raise the order counts. If the `Own` or `None` condition were applied to every document type, those counts would still be 3, 1 and 0 and the test would pass. The same hole exists for `RequireOrderAccess`: the calls near the end pass ids from `orders`. The contract of that function is that types other than orders pass, and this deserves a check of its own.

I give `ids` a third parameter for the type, with 2 as its default, so the three existing comparisons keep their form and meaning. A second lambda would repeat the filter setup for one differing value. Leaving the type unset would mix orders and the other document in one count, and a failure would then say less about which of them went missing.

The type 1 document belongs to user 1, which makes user 8 the right viewer. `ids(TDokFilter::Orders::Own, 8)` gives 1 because user 8 has one order. With type 1 the expected count is also 1, but here the row has a different owner, so an owner condition that reached it would give 0. `ids(TDokFilter::Orders::None, 8)` gives 0 today, while the same call for type 1 must give 1. I expect this from the filter's description, which limits only orders.

For access I look the document up by its number, `FV 9`, and call `RequireOrderAccess` for user 8 with `edit` false and then true. Both calls should yield an empty string from `custtest::Refusal`. The editing call matters most, because user 8 is refused with "Brak uprawnień: edycja zamówienia." even for `orders[1]`. The comment on the type 1 row says that the lists ask for type 2, so it has to change along with the lambda's comment.

@@ -134,17 +134,17 @@
                                                 "VALUES (2, ?, 202601, ?, ?)"),
                            {QStringLiteral("ZAM %1").arg(user), user, QUuid::createUuid().toString()});
         }
-        // A document of type 1 next to the three orders: the lists below ask for type 2, so it
-        // must not raise their counts.
+        // A document of type 1 next to the three orders. It must not raise the counts of type 2,
+        // and the limits on orders must not hide it from the counts of type 1.
         custtest::Exec(db(), QStringLiteral("INSERT INTO `dokument` (`dok_typ`, `numer`, `num_rok_mies`, `user_id`, `guid`) "
                                             "VALUES (1, 'FV 9', 202601, 1, '{FV9}')"));
         custtest::Exec(db(), QStringLiteral("INSERT INTO `role_permission` (`perm_id`, `role_id`) VALUES (1013, 8)"));
-        // Counts what the list would show for one reach of rights. Own keeps the rows of the given
-        // owner, so user 8 gets 3, 1 and 0. The local f hides the fixture inside the lambda, but
-        // db() still reads the member.
-        auto ids = [&](TDokFilter::Orders orders, int owner) {
+        // Counts what the list of one type, orders by default, would show for one reach of rights.
+        // Own keeps the orders of the given owner, so user 8 gets 3, 1 and 0. The local f hides the
+        // fixture inside the lambda, but db() still reads the member.
+        auto ids = [&](TDokFilter::Orders orders, int owner, int type = 2) {
             TDokFilter f;
-            f.type = 2;
+            f.type = type;
             f.orders = orders;
             f.ordersOwner = owner;
             TDokListQuery q(db(), f, TDokSort::Id);
@@ -153,6 +153,9 @@
         QCOMPARE(ids(TDokFilter::Orders::All, 8), 3);
         QCOMPARE(ids(TDokFilter::Orders::Own, 8), 1);
         QCOMPARE(ids(TDokFilter::Orders::None, 8), 0);
+        // The document of type 1 belongs to user 1, yet user 8 still finds it in the list.
+        QCOMPARE(ids(TDokFilter::Orders::Own, 8, 1), 1);
+        QCOMPARE(ids(TDokFilter::Orders::None, 8, 1), 1);
         const QString create = QStringLiteral("Brak uprawnień: tworzenie zamówień.");
         // User 8 is turned down for type 2 and let through for type 1, which is not an order.
         QCOMPARE(custtest::Refusal([&] { RequireOrderCreate(db(), 8, 2); }), create);
@@ -172,6 +175,13 @@
         QCOMPARE(custtest::Refusal([&] { RequireOrderAccess(db(), 8, orders[1], true); }),
                  QStringLiteral("Brak uprawnień: edycja zamówienia."));
         QCOMPARE(custtest::Refusal([&] { RequireOrderAccess(db(), 1, orders[0], true); }), QString());
+        // The document of type 1 is not an order, so user 8 may view and edit it although it
+        // belongs to user 1.
+        QVERIFY(q.exec(QStringLiteral("SELECT `dok_id` FROM `dokument` WHERE `numer` = 'FV 9'")));
+        QVERIFY(q.next());
+        const int other = q.value(0).toInt();
+        for (bool edit : {false, true})
+            QCOMPARE(custtest::Refusal([&] { RequireOrderAccess(db(), 8, other, edit); }), QString());
     }
 
     // An issued document keeps its own copy of the buyer: deleting the customer leaves it be.
